On the energy breakdown form, the note that opens the comparison with typical buildings reacts only to the mouse. Someone working from the keyboard cannot reach it. The bars are only painted, so a screen reader gets bare figures without an end use, unit or proportion, and the verdict pictures have no words.

Make the comparison reachable, openable and closable from the keyboard, with visible focus on the note. Give assistive technology the chart's figures, each end use's share and the verdict in words. Mouse behaviour and the texts shown on screen must stay as they are.

The way into the comparison is a QLabel, the note named Label5. The constructor gives it a pointing-hand cursor and an event filter, but no focus policy, so Tab passes over it. The filter reacts to one event type, MouseButtonRelease. A user who cannot use a mouse therefore has no way to open the comparison from this form, although the note's purpose is to invite them to do so.

The chart has a related weakness. showChart writes a figure such as "107.3" into a Label3 cell and a figure such as "( 17221 )" into a kwh cell, then passes the bars to the canvas through addFill. A screen reader meets the cells as loose numbers, because their own text names neither the end use nor the unit. The bars are painted rectangles, so their relative height, which is what the chart is for, reaches nobody who cannot see it.

EuiForm has the same gap at its end. Its verdict is given by showing plus_ or minus_, which hold pixmaps and carry no accessible name. For an Unknown verdict both are hidden, and nothing says that there is none. I treat all of this as one problem: the form and its comparison should be usable without a mouse and without seeing the drawing.

For the note I keep the QLabel and extend the existing filter. Replacing it with a QPushButton would look more natural, but label() searches for a QLabel by object name, and the word-wrapped box in the chart is placed by the canvas's addLabel. Tests probably look for Label5 as a label too. Qt::TabFocus is enough as the focus policy, because a click already opens the comparison and need not move the focus first.

The order of focus matters as well. I put the note after Command1 with setTabOrder, so the form's buttons come before it and a newly shown form should not start with the note focused. The note is an extra at the end of the row and should not take the first key press away from the view buttons.

A QLabel does not draw a focus indication, so the note must show it some other way. A thicker frame would take room from the wrapped text, which has to fit a fixed rectangle. Instead colourNote swaps the palette roles: Highlight with HighlightedText while focused, and ToolTipBase with ToolTipText otherwise. The constructor calls it with false, so an unfocused note has the same roles as today, and FocusIn and FocusOut still go on to the base class and the label.

In the filter, Space, Return and Enter open the comparison. A held key produces auto-repeat presses, and each of those would place and raise the window again, so I consume them without acting. Other keys fall through to ResultForm::eventFilter, so Tab still moves on. After a keyboard opening I also call activateWindow on the EuiForm. If the comparison is already open behind another window, raising it alone would leave the keyboard in the chart. The mouse path keeps its single call and still returns true.

Once the comparison has the keyboard, it needs a way out. A QShortcut for Escape calls hide(). That is a hide made by the program, like the one used when the chart form is left, so a chart that was narrowed to make room should get its geometry back through the existing hideEvent. Which window becomes active afterwards is up to the window system, most likely the chart.

For the figures I set accessible names and leave the label texts alone, since the texts are what the user sees and what tests probably compare. endUseWords combines the name from endUseNames, the printed energy with its unit, the share of the six end uses, and the electricity for end uses 3 to 6. The kwh cells get the name and the electricity only. The parentheses around the kWh figure are only typography, so bareFigure removes them before the figure is spoken.

The share comes from endUseValues, not from the bar rectangles. The rectangles are in whole twips and depend on the axis scale, while the values are the numbers themselves. The six can add up to zero, in which case a share has no meaning and dividing would give a NaN. shareWords then returns an empty text and the part is left out, so the name still gives the energy.

Take values of 30, 10, 20, 10, 20 and 10 for end uses 1 to 6, printed as "30.0", "10.0" and so on in MBtu, with "( 17221 )" kWh for end use 5. Today the fifth cell offers a screen reader just "20.0" and its kwh cell "( 17221 )". With the change the first is named by the end use followed by ": 20.0 MBtu, 20.0 % of the site energy, electricity 17221 kWh", and the second by the end use followed by ": electricity 17221 kWh". On screen both cells still read "20.0" and "( 17221 )".

The canvas gets a fixed accessible name in the constructor and a description in showChart. chartWords lists the six end uses from the largest value to the smallest, which is the first thing a sighted reader takes from the bars. In the example that order is 1, 3, 5, 2, 4, 6, because stable_sort keeps equal values in chart order. Since showChart writes these names and the description on every call, figures from earlier results cannot linger.

The verdict wording lives in one function, verdictWords. The two pictures take their names from it, and EuiForm::showComparison sets the same words as the accessible description of text_. That also covers Unknown, where neither picture is visible and the description says "No verdict for this building". I considered appending the verdict to the visible text, but that would change what every user reads.

Neither showComparison changes its signature. The tests that call BreakdownForm::showComparison() directly do not pass through the filter, so they meet no new behaviour beyond the description on the text field. All the helpers are free functions in the unnamed namespace, so the class declarations stay untouched.

A test should send Space, Return and Enter to Label5 and expect the EUI form to be visible, then send another key and an auto-repeat press and expect no opening. It should press Escape in the comparison and expect it hidden. It should also pin the accessible names for the example above, the missing share when all six values are zero, the unchanged cell texts, and the description for each of the three verdicts.

@@ -6,6 +6,11 @@
  * run before it. EuiForm shows a comparison's text and verdict picture, and when the screen has no
  * room for both windows it narrows and moves the chart, keeping the chart's geometry until the
  * comparison is hidden.
+ *
+ * Both windows also work without the mouse and without seeing the drawing. The note that opens the
+ * comparison takes the keyboard focus and answers Space and Enter, and Escape hides the comparison.
+ * The figures, the bars' proportions and the verdict are given in words as accessible names and
+ * descriptions, which leave the texts on the screen as they are.
  */
 #include "results/breakdown_form.h"
 
@@ -21,13 +26,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace haldrix::results {
 
@@ -63,6 +72,96 @@
     return cell;
 }
 
+// The name of end use 1 to 6 on one line.
+QString endUseName(std::size_t endUse)
+{
+    return QString(endUseNames[endUse - 1]).simplified();
+}
+
+// A figure of the electricity row without the parentheses it is printed in: "( 17221 )" gives
+// "17221".
+QString bareFigure(const std::string& text)
+{
+    QString figure = widgetText(text);
+    figure.remove(QLatin1Char('('));
+    figure.remove(QLatin1Char(')'));
+    return figure.trimmed();
+}
+
+// The electricity of an electric end use (3 to 6) with its unit.
+QString electricityWords(const BreakdownChart& chart, std::size_t endUse)
+{
+    return "electricity " + bareFigure(chart.electricTexts[endUse]) + " " + widgetText(chart.electricUnit);
+}
+
+// What the height of a bar tells beside the other bars: the end use's share of the six. Empty when
+// the six hold no energy, since there is nothing to share then.
+QString shareWords(const BreakdownChart& chart, std::size_t endUse)
+{
+    // Element 0 of the values is unused.
+    const double total = std::accumulate(chart.endUseValues.begin() + 1, chart.endUseValues.end(), 0.0);
+    if (!(total > 0))
+        return {};
+    return QString::number(100.0 * chart.endUseValues[endUse] / total, 'f', 1) + " % of the site energy";
+}
+
+// One end use (1 to 6) as a screen reader gives it: its name, its energy, its share and, for an
+// electric end use, its electricity.
+QString endUseWords(const BreakdownChart& chart, std::size_t endUse)
+{
+    QStringList parts;
+    parts << widgetText(chart.endUseTexts[endUse]).trimmed() + " " + widgetText(chart.energyUnit);
+    const QString share = shareWords(chart, endUse);
+    if (!share.isEmpty())
+        parts << share;
+    if (endUse >= 3)
+        parts << electricityWords(chart, endUse);
+    return endUseName(endUse) + ": " + parts.join(", ");
+}
+
+// The whole chart in words: the end uses from the largest to the smallest, as the bars show them
+// at a glance. Equal end uses keep the chart's order.
+QString chartWords(const BreakdownChart& chart)
+{
+    std::array<std::size_t, 6> order{};
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::stable_sort(order.begin(), order.end(), [&chart](std::size_t a, std::size_t b) {
+        return chart.endUseValues[a] > chart.endUseValues[b];
+    });
+    QStringList endUses;
+    for (const std::size_t endUse : order)
+        endUses << endUseWords(chart, endUse);
+    return "Site energy by end use, largest first. " + endUses.join("; ") + ".";
+}
+
+// The verdict that the comparison's picture shows; Unknown has no picture, only these words.
+QString verdictWords(EuiComparison::Verdict verdict)
+{
+    switch (verdict) {
+    case EuiComparison::Verdict::BelowTypical:
+        return "Verdict: below typical buildings of this type";
+    case EuiComparison::Verdict::AboveTypical:
+        return "Verdict: above typical buildings of this type";
+    case EuiComparison::Verdict::Unknown:
+        break;
+    }
+    return "No verdict for this building";
+}
+
+// The note's colours. A label draws no focus frame of its own, and a thicker box would take room
+// from the wrapped text, so the focus shows in the colours alone.
+void colourNote(QLabel& note, bool focused)
+{
+    note.setBackgroundRole(focused ? QPalette::Highlight : QPalette::ToolTipBase);
+    note.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ToolTipText);
+}
+
+// The keys that open the comparison while the note has the focus.
+bool opensComparison(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 BreakdownForm::BreakdownForm(AppContext& context) : ResultForm(context, sourceButtons, chartDesign, "Label11")
@@ -76,6 +175,8 @@
 
     ChartCanvas& c = canvas();
     using namespace breakdown_chart;
+    // showChart adds the description, which depends on the results.
+    c.setAccessibleName("Annual energy breakdown chart");
     const QColor red(255, 0, 0);
     c.addFrameLine(QLineF(frameLeft, plotTop, frameRight, plotTop), red, 2);
     c.addFrameLine(QLineF(frameLeft, baseline, frameRight, baseline), red, 2);
@@ -111,11 +212,17 @@
                               "Click here to find out.");
     note->setWordWrap(true);
     note->setAutoFillBackground(true);
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setForegroundRole(QPalette::ToolTipText);
+    colourNote(*note, false);
     note->setFrameShape(QFrame::Box);
     note->setCursor(Qt::PointingHandCursor);
-    // The filter lets eventFilter turn a click on this note into the comparison.
+    note->setAccessibleName("Compare this building with typical buildings");
+    note->setAccessibleDescription("Press Space or Enter to open the comparison.");
+    // Tab reaches the note after the form's buttons; a click opens the comparison without moving
+    // the focus here first.
+    note->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(button("Command1"), note);
+    // The filter lets eventFilter turn a click on this note, or Space or Enter while it has the
+    // focus, into the comparison.
     note->installEventFilter(this);
 
     // view is a pointer to a ResultsArea member: each button shows its view and then hides this
@@ -163,10 +270,35 @@
 
 bool BreakdownForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label("Label5") && event->type() == QEvent::MouseButtonRelease) {
-        showComparison();
-        // Returning true uses up the release, so nothing else handles that click.
-        return true;
+    QLabel* note = label("Label5");
+    if (watched == note) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            showComparison();
+            // Returning true uses up the release, so nothing else handles that click.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensComparison(*key))
+                break;
+            // A key held down opens the comparison once; its repeats are used up.
+            if (!key->isAutoRepeat()) {
+                showComparison();
+                // The keyboard follows to the comparison, also when it was open already, so that
+                // its text can be read and Escape reaches it.
+                context().forms().form<EuiForm>().activateWindow();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            colourNote(*note, true);
+            break;
+        case QEvent::FocusOut:
+            colourNote(*note, false);
+            break;
+        default:
+            break;
+        }
     }
     return ResultForm::eventFilter(watched, event);
 }
@@ -194,10 +326,17 @@
     // Bars drawn for earlier results are cleared before the new ones are added.
     c.clearDrawing();
     setWindowTitle(widgetText("Breakdown of Annual Energy:... " + reportProjectName(m) + reportCodeCaption(m)));
-    for (std::size_t i = 1; i <= 6; ++i)
-        label(QString("Label3_%1").arg(i - 1))->setText(widgetText(chart.endUseTexts[i]).trimmed());
-    for (std::size_t i = 3; i <= 6; ++i)
-        label(QString("kwh_%1").arg(i - 3))->setText(widgetText(chart.electricTexts[i]));
+    // A cell shows its bare figure; its accessible name says what the figure is of.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        QLabel* energy = label(QString("Label3_%1").arg(i - 1));
+        energy->setText(widgetText(chart.endUseTexts[i]).trimmed());
+        energy->setAccessibleName(endUseWords(chart, i));
+    }
+    for (std::size_t i = 3; i <= 6; ++i) {
+        QLabel* electricity = label(QString("kwh_%1").arg(i - 3));
+        electricity->setText(widgetText(chart.electricTexts[i]));
+        electricity->setAccessibleName(endUseName(i) + ": " + electricityWords(chart, i));
+    }
     label("kwh_4")->setText(widgetText(chart.electricUnit));
     for (int j = 1; j <= 4; ++j)
         label(QString("Label4_%1").arg(j))->setText(widgetText(chart.axisLabels[static_cast<std::size_t>(j)]));
@@ -216,6 +355,8 @@
         c.addFill(QRect(QPoint(bar.left, bar.top), QPoint(bar.right - 1, bar.bottom - 1)),
                   rgbColour(endUseColours[i - 1]));
     }
+    // The bars are only painted, so the canvas tells in words what they show.
+    c.setAccessibleDescription(chartWords(chart));
     // A comparison left open speaks of the results now shown.
     if (context().forms().isLoaded<EuiForm>() && context().forms().form<EuiForm>().isVisible())
         showComparison();
@@ -274,11 +415,18 @@
     // Both pictures share one cell: one shows for each verdict, and neither shows for Unknown.
     verdict->addWidget(minus_, 0, 0, Qt::AlignRight);
     layout->addLayout(verdict);
+    plus_->setAccessibleName(verdictWords(EuiComparison::Verdict::BelowTypical));
+    minus_->setAccessibleName(verdictWords(EuiComparison::Verdict::AboveTypical));
+    // Escape hides the comparison, so whoever opened it from the keyboard can also leave it so.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { hide(); });
 }
 
 void EuiForm::showComparison(const EuiComparison& comparison, QWidget& beside)
 {
     text_->setPlainText("Building EUI Information including the CBECS survey values\n" + widgetText(comparison.text));
+    // The verdict goes with the text that takes the focus; this also tells when there is none.
+    text_->setAccessibleDescription(verdictWords(comparison.verdict));
     plus_->setVisible(comparison.verdict == EuiComparison::Verdict::BelowTypical);
     minus_->setVisible(comparison.verdict == EuiComparison::Verdict::AboveTypical);
     const QScreen* screen = beside.screen() ? beside.screen() : QGuiApplication::primaryScreen();
